A name filter such as "left wall" misses a slice called "Left  Wall" because of the second space, a difference that is hard to spot on screen. Name filtering should treat any inner run of spaces, tabs or line breaks as one space, in filter and slice name alike.

Each piece of the filter goes through `trimBlanksInPlace` and `lowerAsciiInPlace`, so blanks at its ends and ASCII case do not matter. Blanks inside the piece stay as typed. `matchesAny` only lower-cases the slice name and then calls `find`, which compares bytes. With the name "Left  Wall" (two spaces) and the filter "left wall", it searches "left  wall" for "left wall" and returns false. A tab in the name fails the same way, and so does a doubled space in the filter against a name with one.

Both sides need the same normal form, so I want one helper, `foldedText`, that lower-cases the text, turns each run of blanks into a single space and trims the ends. Folding only the filter would leave names with wide gaps unreachable, and folding only the names would make a filter with a doubled space never match. Under the new lines the example compares "left wall" with "left wall" and matches. `isBlank` is the right test because it already defines what trimming removes, namely control characters and the space. It leaves UTF-8 bytes above 0x7F alone, so a no-break space still counts as an ordinary character.

No existing match is lost. A token has no blanks at its ends, so any run inside it is matched today by an identical run in the name, and both fold to one space. A piece made only of blanks still folds to an empty string and is dropped. What can change is that more slices pass the filter. Since `sliceFrom` and `sliceTo` count positions among the filtered slices, a range used with such a filter may then pick different slices, which follows from the filter matching correctly.

Tests should pin a doubled space and a tab in the name, a doubled space in the filter, and "leftwall" still not matching "Left Wall", because blanks are narrowed and not ignored. The comments on both functions have to describe the folded form.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Lower-cased, trimmed, non-empty pieces of the filter between "," and ";".
+// The form in which names and filters are compared: ASCII lower case, trimmed, each inner run of
+// blanks made one space.
+std::string foldedText(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        const bool blank = platform::isBlank(c);
+        if (blank && !folded.empty() && folded.back() == ' ') continue;
+        folded.push_back(blank ? ' ' : platform::lowerAscii(c));
+    }
+    platform::trimBlanksInPlace(folded);
+    return folded;
+}
+
+// Folded, non-empty pieces of the filter between "," and ";".
 std::vector<std::string> nameTokens(const std::string& filter) {
     std::vector<std::string> tokens;
     std::string token;
@@ -21,20 +34,18 @@
             token.push_back(c);
             continue;
         }
-        platform::trimBlanksInPlace(token);
-        platform::lowerAsciiInPlace(token);
+        token = foldedText(token);
         if (!token.empty()) tokens.push_back(token);
         token.clear();
     }
     return tokens;
 }
 
-// Finds a token anywhere in the name, ignoring ASCII case; tokens must already be lower-cased.
+// Finds a token anywhere in the name once that is folded too; tokens must already be folded.
 bool matchesAny(const std::string& name, const std::vector<std::string>& tokens) {
-    std::string lowered = name;
-    platform::lowerAsciiInPlace(lowered);
+    const std::string folded = foldedText(name);
     for (const std::string& t : tokens)
-        if (lowered.find(t) != std::string::npos) return true;
+        if (folded.find(t) != std::string::npos) return true;
     return false;
 }
 
